In the dialog for Teilzeit und Unterbrechungen, the line below the list reports one unreadable entry at a time, and the list itself gives no sign of where the fault is. With several rows, the user has to count rows to find it, and learns of the next fault only after mending the first. Every month or share that is missing or cannot be read should stand out in the list and give its own reason on hover. The line should name the first such entry, also when one row has several. Valid lists must be accepted as before.

`pruefen` reads the whole list again on each change and builds one message. Its loop runs only while `fehler` is empty, so it stops at the first row that has a fault. The message begins with "Zeile", the row number and the kind, and the user has to carry that back to the table by eye. Nothing in the loop touches the fields it reads, so a faulty field looks like a good one.

Stopping early also hides work from the user. If rows 1 and 3 both hold an unreadable month, the message speaks only of row 1, and row 3 comes up once row 1 is mended. The same happens within a row: an empty first month leaves the loop before the share is read, so a row that lacks both reports only the month.

There is a smaller fault in the same place. The comment above `pruefen` says that the first entry that is no month or share names the reason. The `monat` lambda, however, assigns `fehler` without asking whether it already holds something, and the three months are read before `fehler` is looked at. If both "von" and "bis" are unreadable, the reason for "bis" overwrites the one for "von". Once several fields stand out at the same time, the line should clearly belong to the first of them, so I make the comment true.

Take a list whose row 1 is an Elternzeit with "13/2028" in "von" and "abc" in "bis", and whose row 2 is a Teilzeit with a good month and "150" as its share. The present lines produce a message that begins "Zeile 1 (Elternzeit), bis: ", and row 2 is never read. With the new lines the message begins "Zeile 1 (Elternzeit), von: ", and three fields turn pale red: both months of row 1 and the share of row 2. Hovering over any of them shows the reason for that field.

The second example is a fresh Teilzeit row in which nothing has been typed yet. Today the line says "Der erste Monat fehlt (MM/JJJJ, etwa 01/2028)." after the row's name, and the empty share goes unmentioned until a month is there. With the new lines that text is exactly the same, but the month and the share are both marked, and the share's tooltip is "Der Arbeitszeitanteil fehlt.". So the user sees at once that the row needs two entries.

I considered leaving the loop as it is and marking only the field that the message names. That would be a smaller change and would solve the search for the field, but the user would still meet the faults one after another. Each field can be read on its own, so reading all of them costs little. The loop therefore runs over all rows, and `fehler` keeps the first fault it is given.

Inside the loop, a lambda `melden` becomes the one place where the result for a field is handled. It passes the field and its reason to `fehlerZeigen`, and it writes `fehler` only if that is still empty and there is a reason. An empty reason means that the field is fine, and it takes any earlier mark away. That matters because `pruefen` runs after each keystroke, and a field must lose its colour as soon as its text can be read. Since every field of every row passes through `melden`, no mark can outlive its fault.

The wording of the line has to survive this. The message for an empty first month has a colon directly after the row's name, while the others have a comma, the column's name and then the colon. I pass the column part as ", von", ", bis" and so on, and as an empty string for the missing first month. The assembled texts then match the present ones character for character.

A faulty row still ends in `neu.push_back(z)`, with default values where nothing could be read. This is harmless, because `fehler` is then not empty, and the case's check directly after the loop runs only when it is empty. A half-read list must never be taken for the user's periods, and the existing condition on `fehler` is what guards that check. For a list without faults the loop builds the same periods in the same order as now.

For the colour I use the field's palette. The obvious choice is to set only `QPalette::Base`, but on a dark desktop theme that would put light text on pale red. So `fehlerZeigen` also sets the text to black and the hint to dark grey, taking both from the existing colours in `farben`. A field without a fault gets a default `QPalette`, which hands it back to the colours it inherits. This assumes that `feld` gives its fields no palette of their own, which is probably so, as its parameter is called `platzhalter` and the grey hint is then Qt's placeholder text, but it should be checked.

Colour alone is a weak signal, and it does not say what is wrong, hence the tooltip with the reason. One field already has a tooltip: the birth month explains what it means when left empty. If a fault simply replaced that text, the explanation would be lost once the fault was mended. I therefore move it into the constant `geburtshinweis` and let `melden` hand it over for that field, so that it comes back together with the normal colours. `zeileZeigen` then no longer needs to set it, provided a check follows each new row. That holds for both of its uses: the constructor checks after filling the list, and `zeileAnfuegen` ends with a check.

An empty "bis" or an empty birth month is not a fault here, and it stays that way. `monat` skips the reader for an empty field and reports an empty reason, so such a field keeps its usual look. If the case itself demands a last month, its own check of the whole list says so afterwards. That check returns only a string and names no field, so its objections still appear in the line alone. Guessing a field from the text would be fragile.

A new row shows its required fields in pale red before the user has typed anything. One could wait until a field has been left once, but that needs state per field, and the line already complains about the missing month at that moment. I prefer the list and the line to agree at all times.

A test should fill the rows of the first example and check that the three fields have a tooltip and a base colour different from that of a good field, and that `grund()` names "von". It should then mend "von" and expect that field to look normal again while the line moves on to "bis". A second test should put an unreadable birth month into an Elternzeit row, clear it, and expect the original explanation back. A third should check that a fresh Teilzeit row marks both month and share while the text of the line is unchanged. Finally, a valid list should still yield the same `angaben()` as it does now.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -17,6 +18,7 @@
 #include <iterator>
 
 #include "dialogteile.h"
+#include "farbe.h"
 #include "prozentzahlen.h"
 #include "qtumwandlung.h"
 
@@ -62,6 +64,29 @@
     // A minimum width of 0 lets the column's width govern, not the field's own minimum.
     f->setMinimumWidth(0);
     return f;
+}
+
+// The tooltip of the child's birth month while the field is not at fault.
+constexpr const char* geburtshinweis =
+    "Leer: der erste Monat der Elternzeit. Bis zum Ende des Geburtsjahres kostet die Elternzeit "
+    "kein Zwölftel der Jahressonderzahlung.";
+
+// The ground of a field at fault: a red pale enough for black text.
+constexpr Farbe fehlergrund = rgb(255, 205, 205);
+
+// Shows a field as at fault, on pale red and with the reason as its tooltip; with an empty reason
+// it looks as usual again and has `hinweis` as its tooltip.
+void fehlerZeigen(QLineEdit* f, const std::string& grund, const char* hinweis) {
+    // A palette without colours of its own leaves the field those it inherits.
+    QPalette toene;
+    if (!grund.empty()) {
+        // Text and hint are set with the ground, so that they stay legible on a dark desktop too.
+        toene.setColor(QPalette::Base, alsQColor(fehlergrund));
+        toene.setColor(QPalette::Text, alsQColor(farben::schwarz));
+        toene.setColor(QPalette::PlaceholderText, alsQColor(farben::dunkelgrau));
+    }
+    f->setPalette(toene);
+    f->setToolTip(grund.empty() ? QString::fromUtf8(hinweis) : alsQString(grund));
 }
 
 // A cell a kind has no use for: greyed, nothing to type.
@@ -245,13 +270,10 @@
         zeile.bis = zellfeld("Bis", z.bis ? z.bis->text() : std::string(), "MM/JJJJ");
     else
         zeile.anteil = zellfeld("Anteil", anteilText(z.anteil), "1 bis 100");
-    // Only parental leave has the column of the child's birth.
-    if (z.art == Zeitraumart::elternzeit) {
+    // Only parental leave has the column of the child's birth; its tooltip comes from pruefen,
+    // which follows every new row.
+    if (z.art == Zeitraumart::elternzeit)
         zeile.geburt = zellfeld("Geburt", z.geburt ? z.geburt->text() : std::string(), "MM/JJJJ");
-        zeile.geburt->setToolTip(
-            QStringLiteral("Leer: der erste Monat der Elternzeit. Bis zum Ende des Geburtsjahres "
-                           "kostet die Elternzeit kein Zwölftel der Jahressonderzahlung."));
-    }
     zeile.fuer->setObjectName("Fuer");
     zeile.fuer->setFrame(false);
     for (const std::string& n : {std::string("beide Fälle"), namen_.normal, namen_.individuell})
@@ -305,53 +327,54 @@
     pruefen();
 }
 
-// The whole list is read anew on each change; the first entry that is no month or share names the
-// reason, then the case's check of the whole list.
+// The whole list is read anew on each change, and every entry that is missing or is no month or
+// share is shown as at fault; the first of them names the reason, then the case's check of the
+// whole list.
 void Zeitraumdialog::pruefen() {
-    // Builds the periods from the rows in order and stops at the first row with a fault.
+    // Builds the periods from the rows in order. It goes on after a fault, so that the later ones
+    // are shown too; `neu` is then incomplete and not used.
     Zeitraeume neu;
     std::string fehler;
-    for (std::size_t i = 0; i < zeilen_.size() && fehler.empty(); ++i) {
+    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         const Zeile& zeile = zeilen_[i];
         // Rows are numbered from 1 for the user: index 0 is Zeile 1.
         const std::string wo =
             "Zeile " + std::to_string(i + 1) + " (" + zeitraumartText(zeile.art) + ")";
+        // Shows the field with its fault, or as usual when the reason is empty. Only the first
+        // fault of the list goes into the line below it, after the row and `spalte`.
+        const auto melden = [&](QLineEdit* f, const char* spalte, const std::string& grund) {
+            fehlerZeigen(f, grund, f == zeile.geburt ? geburtshinweis : "");
+            if (fehler.empty() && !grund.empty()) fehler = wo + spalte + ": " + grund;
+        };
         // A month as typed; empty: nothing, and no fault.
-        const auto monat = [&](const QLineEdit* f, const char* spalte) {
+        const auto monat = [&](QLineEdit* f, const char* spalte) {
             std::optional<KalenderMonat> m;
-            if (!f || feldtext(f).empty()) return m;
+            if (!f) return m;
             std::string grund;
-            m = kalenderMonatLesen(feldtext(f), grund);
-            if (!m) fehler = wo + ", " + spalte + ": " + grund;
+            if (!feldtext(f).empty()) m = kalenderMonatLesen(feldtext(f), grund);
+            melden(f, spalte, m ? std::string() : grund);
             return m;
         };
         Zeitraum z;
         z.art = zeile.art;
         z.fuer = static_cast<Zeitraumfall>(zeile.fuer->currentIndex());
-        // The first month is checked for emptiness first, since the month reader treats an empty
-        // field as no fault.
-        if (feldtext(zeile.von).empty()) {
-            fehler = wo + ": Der erste Monat fehlt (MM/JJJJ, etwa 01/2028).";
-            break;
-        }
-        const auto anfang = monat(zeile.von, "von");
-        z.bis = monat(zeile.bis, "bis");
-        z.geburt = monat(zeile.geburt, "Geburt des Kindes");
-        // The three months are read before any fault stops the row; a fault in one of them ends
-        // the loop here.
-        if (!fehler.empty()) break;
-        // anfang has a value here, since von was neither empty nor faulty.
-        z.von = *anfang;
+        // The first month is checked for emptiness first, since `monat` treats an empty field as
+        // no fault.
+        if (feldtext(zeile.von).empty())
+            melden(zeile.von, "", "Der erste Monat fehlt (MM/JJJJ, etwa 01/2028).");
+        else if (const auto anfang = monat(zeile.von, ", von"))
+            z.von = *anfang;
+        z.bis = monat(zeile.bis, ", bis");
+        z.geburt = monat(zeile.geburt, ", Geburt des Kindes");
         // An empty share gets its own message instead of the reader's.
         if (zeile.anteil) {
             std::string grund;
             const auto wert = anteilLesen(feldtext(zeile.anteil), grund);
-            if (!wert) {
-                fehler = wo + ", Anteil: " +
-                         (feldtext(zeile.anteil).empty() ? "Der Arbeitszeitanteil fehlt." : grund);
-                break;
-            }
-            z.anteil = *wert;
+            if (wert)
+                z.anteil = *wert;
+            else if (feldtext(zeile.anteil).empty())
+                grund = "Der Arbeitszeitanteil fehlt.";
+            melden(zeile.anteil, ", Anteil", wert ? std::string() : grund);
         }
         neu.push_back(z);
     }
